Switching from one task to another loses a little time. The tick counter is read again after observers have been told about the outgoing task, so whatever they spend is charged to neither task; a forced call on the active task loses its own running time the same way. Removing the active task has a related fault: it is charged up to the moment the search through the list reaches it, not up to the request. Each switch or stop should happen at a single moment, so that tracked time adds up. Observers should still get the same reports in the same order.

The tracker exists to account for time, so the sum of what it charges should match the ticks that pass while something is being tracked. SetActiveTask does not quite keep that promise. It calls AccumulateTime on the outgoing task, and AccumulateTime reads FTicks.Now() for itself. SetActiveTask then reads FTicks.Now() again to set LastTick on the incoming task, and the AccumulateTime call on that task reads the counter a third time.

Between the first and the second reading, observers run. AccumulateTime notifies TimeCharged and then refreshes the time text, which can send a further notification when the text changes. These calls are synchronous, and both the main form and the task list model register as observers, so this is probably where a row gets repainted. Any tick that passes during that work lies after the outgoing task's LastTick and before the incoming task's LastTick, so it is charged to neither.

An example shows the size of it. Task A is active with ElapsedMs 0 and LastTick 1000, and the counter reads 5000 when SetActiveTask is called for B. A is charged 4000. Suppose that an observer's TimeCharged for A takes 40 ms. The present lines then set B's LastTick to 5040. If B is next charged at reading 6000, it gets 960, so the two tasks together receive 4960 for a span of 5000.

With a single reading, A is charged 4000 as before, but B's LastTick is 5000. The charge at reading 6000 is then 1000, and the total is 5000. The 40 ms that the observer took belong to B, which is right, because the user had already asked for B when they passed.

The forced call on the task that is already active shows the fault more plainly, because only one clock is involved. With the same numbers, A is charged 4000 at 5000, and its LastTick then jumps to 5040. After the charge at 6000 its ElapsedMs is 4960, although it has run without interruption for 5000. The row would probably show 0:04 instead of 0:05. With one reading, its ElapsedMs is 5000.

The present comment also claims more than the code guarantees. It says that the second AccumulateTime charges 0, but that call takes a fresh reading after LastTick has been set. If the counter moves between those two readings, the charge is small but not 0. Once the switch has one reading, the incoming task has nothing to be charged, and I can report a literal 0 instead of relying on two readings being equal.

AccumulateTime cannot take the reading as an argument without a new declaration in the class, and the main form's remote code calls it with just a row, so its signature stays. What I need is the arithmetic without the reading and without the notifications. TTaskClock is a plain public struct, so a file-local function, ChargeClock, can take a clock and a reading and return the milliseconds added. AccumulateTime becomes one call to it, followed by the notification and refresh that it already does.

The arithmetic itself moves over unchanged. The delta is still an unsigned subtraction, so a LastTick of 4294967000 and a reading of 200 still give 496. The charge is still limited to the room left in ElapsedMs, so a clock at 4294967000 with a delta of 1000 still takes 295. Having this in one place matters, because a second copy inside SetActiveTask could drift away from the first on exactly these two cases.

In SetActiveTask I settle both clocks before any observer hears anything. The order of the two steps matters when a forced call names the active task: the outgoing charge has to come first, because it uses the old LastTick. Setting LastTick to the same reading afterwards is harmless. From idle there is no outgoing task and the charge is 0, and when tracking stops there is no incoming clock to start.

A smaller alternative would be to keep the two AccumulateTime calls and only pass an earlier reading into LastTick. That would close the gap between the tasks, but the second AccumulateTime would then read the counter after the observers had run and charge their time at once. The incoming task's first TimeCharged report would no longer be 0 in that case. Reporting from a small local lambda keeps the sequence as it is: the outgoing task's charge and text, then 0 and the text for the incoming task, then the title.

I considered making the incoming task active before the reports go out, so that observers would see the finished state. I am leaving that alone, because an observer that asks for ActiveTask() during TimeCharged gets the outgoing task today and may depend on it. One consequence has to be kept in mind: an observer that called AccumulateTime on the outgoing task during the switch would now count a few ticks twice. That is probably not done anywhere, but it still has to be checked.

RemoveTasks has the related fault. It walks FRows, searches Tasks for each row, and stops tracking only when it reaches the active one. The time spent on the rows before it is therefore charged to a task that the user has already asked to remove, and observers of TimeCharged receive that larger figure. Stopping first, when Tasks contains the active task, puts the reading at the start of the request.

This also means that no observer runs while FRows is being iterated, which is a safer arrangement even though nothing is known to go wrong there. The walk itself sends no other notification, so the sequence that observers see does not change. SetActiveTask still makes the removed task the last active one, the walk still collects it, and the check that follows still clears FLastActiveTask. The guard on FActiveTask keeps a null entry in Tasks from matching while the tracker is idle.

A test needs a counter that an observer can advance from inside TimeCharged, because a counter that stands still during the switch gives the same results under the old and the new lines. It should pin down that the charges of A and B add up to the whole span, that a forced call on the active task loses nothing, and that the incoming task's report is exactly 0. Starting from idle and removing the active task deserve a case each, with the order of reports checked as well.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Charges Clock with the ticks from its LastTick up to Now and returns the milliseconds added.
+// Now is passed in rather than read here, so that one reading can end the time of one task and
+// start the time of another.
+std::uint32_t ChargeClock(TTaskClock& Clock, std::uint32_t Now) {
+    // Unsigned subtraction survives a counter wrap: LastTick 4294967000 and Now 200 give a delta
+    // of 496.
+    const std::uint32_t delta = Now - Clock.LastTick;
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - Clock.ElapsedMs;
+    // Saturates instead of wrapping: with ElapsedMs 4294967000 and a delta of 1000, room is 295,
+    // so only 295 is charged and returned.
+    const std::uint32_t charged = std::min(delta, room);
+    Clock.ElapsedMs += charged;
+    Clock.LastTick = Now;
+    return charged;
+}
+
+} // namespace
 
 // A caption without CR, LF or NUL is returned unchanged, sharing its data through QString's
 // implicit sharing.
@@ -75,16 +95,9 @@
 }
 
 void TTaskTracker::AccumulateTime(TTaskRow& Task) {
-    const std::uint32_t now = FTicks.Now();
-    // Unsigned subtraction survives a counter wrap: LastTick 4294967000 and now 200 give a delta
-    // of 496.
-    const std::uint32_t delta = now - Task.FClock.LastTick;
-    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - Task.FClock.ElapsedMs;
-    // Saturates instead of wrapping: with ElapsedMs 4294967000 and a delta of 1000, room is 295,
-    // so only 295 is charged and reported to TimeCharged.
-    const std::uint32_t charged = std::min(delta, room);
-    Task.FClock.ElapsedMs += charged;
-    Task.FClock.LastTick = now;
+    // What is reported is the time really added, which is less than the ticks when the clock is
+    // full.
+    const std::uint32_t charged = ChargeClock(Task.FClock, FTicks.Now());
     Notify([&](ITaskTrackerObserver& Observer) { Observer.TimeCharged(Task, charged); });
     RefreshTaskTime(Task);
 }
@@ -106,22 +119,34 @@
 void TTaskTracker::SetActiveTask(TTaskRow* Task, bool Force) {
     if (!Force && Task == FActiveTask)
         return;
-    // The outgoing task is charged up to now before the switch; with Force on the same task this
-    // charges it as well.
-    if (FActiveTask)
-        AccumulateTime(*FActiveTask);
+    // One reading serves the whole switch: the outgoing task's time ends and the incoming task's
+    // time begins at the same tick, however long the observers below take.
+    const std::uint32_t now = FTicks.Now();
+    TTaskRow* const outgoing = FActiveTask;
+    // Both clocks are settled before any observer runs. The charge comes first because it needs
+    // the old LastTick: with Force on the same task, that task is charged up to now and goes on
+    // being measured from there.
+    const std::uint32_t charged = outgoing ? ChargeClock(outgoing->FClock, now) : 0u;
+    if (Task)
+        Task->FClock.LastTick = now;
+    // The same reports, in the same order, as AccumulateTime makes, but without a new reading.
+    const auto report = [this](TTaskRow& Row, std::uint32_t Ms) {
+        Notify([&](ITaskTrackerObserver& Observer) { Observer.TimeCharged(Row, Ms); });
+        RefreshTaskTime(Row);
+    };
+    if (outgoing)
+        report(*outgoing, charged);
     if (Task) {
-        // LastTick is set to now first, so this AccumulateTime charges 0 and only refreshes the
-        // text and reports a TimeCharged of 0.
-        Task->FClock.LastTick = FTicks.Now();
-        AccumulateTime(*Task);
+        // The incoming task starts at this very tick, so there is nothing to charge it yet; what
+        // the observers spend from here on is part of its next charge.
+        report(*Task, 0u);
         FTitle = Task->FCaption + QStringLiteral(" - ") + FApplicationTitle;
     } else {
         FTitle = QStringLiteral("(idle) - ") + FApplicationTitle;
     }
     // The previous active task, possibly null, becomes the last one; a forced call on the same
     // task makes it its own last active task.
-    FLastActiveTask = FActiveTask;
+    FLastActiveTask = outgoing;
     FActiveTask = Task;
     FTrayImageIndex = FActiveTask ? ActiveImageIndex : IdleImageIndex;
     Notify([&](ITaskTrackerObserver& Observer) { Observer.TrackingOutputsChanged(); });
@@ -153,6 +178,10 @@
 }
 
 void TTaskTracker::RemoveTasks(const std::vector<TTaskRow*>& Tasks) {
+    // Tracking stops before the rows are walked: the active task is charged up to the request, not
+    // up to the moment the walk reaches it, and no observer runs while FRows is iterated.
+    if (FActiveTask && std::find(Tasks.begin(), Tasks.end(), FActiveTask) != Tasks.end())
+        SetActiveTask(nullptr, false);
     std::vector<TTaskRow*> collected;
     // Walking FRows keeps list order and handles each row once, so duplicate pointers in Tasks
     // count once and pointers not in the list are ignored.
@@ -160,8 +189,6 @@
         if (std::find(Tasks.begin(), Tasks.end(), row.get()) == Tasks.end())
             continue;
         collected.push_back(row.get());
-        if (row.get() == FActiveTask)
-            SetActiveTask(nullptr, false);
     }
     if (std::find(collected.begin(), collected.end(), FLastActiveTask) != collected.end())
         FLastActiveTask = nullptr;
